The transfer message tests never ask when a failure counts as a full local disk, although callers can ask exactly that. They also say little about the upload retry verdict for a refused request, an untrusted certificate, a lost connection, a time-out, a local file that cannot be read, or a failure the layer itself marks permanent. Please cover these cases, and check that every error code keeps the layer's own text for uploads and downloads alike. No error at all should stay silent in both directions. A slip here would mislead users or waste retries.

TransferMessage answers three questions about a TransferError: what to tell the user, whether a later upload attempt can mend the failure, and whether the local disk is full. The end of plainWords() checks the message and compares uploadRetryCannotMend() with the expected value from the row. It does not call localDiskFull(). The no-error test does not call it either, so the third question has no check in the places where it would naturally be asked.

The consequence is concrete. Take a LocalFileError whose text is "cannot write /dl/f.exr: " followed by the system's words for ENOSPC, which on a typical Linux machine are "No space left on device". If localDiskFull() returned false for it, the present checks in plainWords() would still pass as long as the sentence and the retry verdict were right. With the new lines, the same wrong answer fails in two places: the comparison at the end of plainWords(), and the first check in the new localDiskFull() test.

For the table I want the disk question asked of each row without adding another column. A column would mean a further value in every row, and most of those values would be false. The expected sentence already says which answer is right: a row whose sentence begins with "The disk is full" describes a full local disk, and any other row does not. So I derive the expected value from the sentence and compare it with localDiskFull(). This also guards the easily confused neighbour, a server whose storage quota is used up, which must not be taken for a problem on the user's own disk.

The derived value cannot cover everything, because the header comment on localDiskFull() also counts a used-up disk quota of the user. I check that in a test of its own with EDQUOT, and I deliberately do not pin which sentence plainWords() gives for it, since the header promises only the verdict. EDQUOT is not defined by every C library, so the check stands behind an #ifdef. Where the constant is missing there is no such error to recognise, and the test still compiles.

The negative side matters as much, because a function that called every local file error a full disk would satisfy the two positive checks. EROFS is a write that fails for a reason other than space, and EIO is a failed read. Neither says anything about room on the disk, so both must give false. They sit next to the positive checks, so the boundary can be read in one place.

These texts all have the same shape: an action with a path, then the system's own words. I put that in a small helper, localFileError(), beside systemText(). It keeps the expectation tied to the wording of the machine that runs the test, which is what systemText() is for. Writing English phrases into the new cases would make them depend on the platform, and repeating the concatenation in each case would hide the errno value, which is the only interesting part.

The retry verdict gets its own table. The header defines it as whatever the layer calls permanent, plus any error reading the local file. The comment on TransferError names a refused request and an untrusted certificate as permanent, and a lost connection and a time-out as failures that a later attempt may mend. Those four become rows with true, true, false and false. This table carries whole TransferError values, which works because the header already declares that type to the meta-type system. Using the message table instead would force me to state sentences for these codes, and I have no basis in the header for their exact wording.

The permanent member is the most interesting input here. The layer sets it when the code alone does not mark a failure permanent. A ConnectionLost error with permanent left at false must give false from uploadRetryCannotMend(), while the same error with permanent set to true must give true. An implementation that looked only at the code would give false for both. Nothing in the present plainWords() body sets that member, because it builds the error from code and text and then assigns only serverReply. The new pair of rows differs in that one member, so a failure points straight at it.

Two further rows cover reading the local file: EACCES for a file that may not be opened, and EIO for a read that breaks down. Both leave permanent at its default, so the verdict has to come from the rule about local files and not from a mark on the error. The word "any" in the header is the reason to try more than one cause. An EIO might look temporary to someone changing this rule later, and the row makes that decision explicit.

Then there is a promise that holds across codes: the layer's text always reaches the user, either behind a sentence or alone. I walk from the code after None to Failed, build an error with one fixed text for each, and require that text in the message for both directions. In the same loop, any error that isPermanent() accepts must also be refused a retry. I state this only as an implication, since a LocalFileError may be beyond mending for an upload without being permanent for the layer. The loop relies on None being the first enumerator and Failed the last, which the header shows, so a code inserted between them is covered without further work. On failure the check prints codeName(), because a bare loop would otherwise not say which code broke the rule.

The no-error case needs completing as well. The present check asks for an empty message with Direction::Upload only. A default-constructed TransferError has the code None whichever way the file was going, so Direction::Download must give an empty QString too. The two verdicts must both be false for it: no error is neither a full disk nor a reason to give up on an upload. The existing comparison of the full message layout for reply 553 stays as it is.

All of this only adds expectations, and each one rests on the header's documented behaviour or on checks that already stand. Nothing in the tested class has to change. I also extend the opening comment, because it lists what the tests are about and would otherwise leave out the disk question. The new cases still pass plain values to functions, so they need no application object and no event loop.

@@ -1,4 +1,5 @@
-// What a failed transfer tells the user, and which upload failures no attempt mends.
+// What a failed transfer tells the user, which upload failures no attempt mends, and which
+// failures count as a full local disk.
 
 #include "transfer/transfermessage.h"
 
@@ -22,6 +23,12 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// A failure on the local file as the layer words it: what was tried, then the system's reason.
+TransferError localFileError(const QString &action, int code)
+{
+    return TransferError(Code::LocalFileError, action + systemText(code));
+}
 } // namespace
 
 class TestTransferMessage : public QObject
@@ -32,6 +39,10 @@
     void plainWords_data();
     void plainWords();
     void nothingForNoError();
+    void localDiskFull();
+    void uploadRetry_data();
+    void uploadRetry();
+    void everyCodeKeepsItsText();
 };
 
 void TestTransferMessage::plainWords_data()
@@ -107,6 +118,10 @@
     if (serverReply)
         QVERIFY(message.contains(QString::number(serverReply)));
     QCOMPARE(TransferMessage::uploadRetryCannotMend(error), retryCannotMend);
+    // Only a row told as a full disk may count as one; a full quota on the server is not the
+    // user's disk.
+    const bool toldAsFullDisk = sentence.startsWith(QStringLiteral("The disk is full"));
+    QCOMPARE(TransferMessage::localDiskFull(error), toldAsFullDisk);
 }
 
 void TestTransferMessage::nothingForNoError()
@@ -114,6 +129,10 @@
     // A default-constructed error means no error and has to give an empty message, not a general
     // sentence.
     QCOMPARE(TransferMessage::plainWords(TransferError(), Direction::Upload), QString());
+    QCOMPARE(TransferMessage::plainWords(TransferError(), Direction::Download), QString());
+    // Nor is it a reason to give up on an upload or to blame the disk.
+    QVERIFY(!TransferMessage::uploadRetryCannotMend(TransferError()));
+    QVERIFY(!TransferMessage::localDiskFull(TransferError()));
     TransferError refused(Code::RemoteRefused, QStringLiteral("STOR refused"));
     refused.serverReply = 553;
     // Pins the full layout: the sentence with its full stop, then in brackets the error's text and
@@ -122,6 +141,64 @@
              QStringLiteral("The file server refused to write the file. (STOR refused, server reply 553)"));
 }
 
+void TestTransferMessage::localDiskFull()
+{
+    const QString writing = QStringLiteral("cannot write /dl/f.exr: ");
+    QVERIFY(TransferMessage::localDiskFull(localFileError(writing, ENOSPC)));
+    // Not every C library knows a disk quota.
+#ifdef EDQUOT
+    QVERIFY(TransferMessage::localDiskFull(localFileError(writing, EDQUOT)));
+#endif
+    // Other trouble with a local file says nothing about the room on the disk.
+    QVERIFY(!TransferMessage::localDiskFull(localFileError(writing, EROFS)));
+    const QString reading = QStringLiteral("cannot read /u/tex/a.png: ");
+    QVERIFY(!TransferMessage::localDiskFull(localFileError(reading, EIO)));
+}
+
+void TestTransferMessage::uploadRetry_data()
+{
+    QTest::addColumn<TransferError>("error");
+    QTest::addColumn<bool>("cannotMend");
+
+    QTest::newRow("refused request")
+        << TransferError(Code::BadRequest, QStringLiteral("no remote path given")) << true;
+    QTest::newRow("certificate not trusted")
+        << TransferError(Code::CertificateRejected, QStringLiteral("certificate not trusted")) << true;
+    QTest::newRow("time-out")
+        << TransferError(Code::Timeout, QStringLiteral("Timeout was reached")) << false;
+    // The next two rows differ in the layer's own mark alone.
+    TransferError lost(Code::ConnectionLost, QStringLiteral("the connection was lost"));
+    QTest::newRow("connection lost") << lost << false;
+    lost.permanent = true;
+    QTest::newRow("connection lost, marked permanent") << lost << true;
+    // Any error reading the local file counts, without a mark from the layer.
+    const QString reading = QStringLiteral("cannot read /u/tex/a.png: ");
+    QTest::newRow("local file not readable") << localFileError(reading, EACCES) << true;
+    QTest::newRow("local read broke down") << localFileError(reading, EIO) << true;
+}
+
+void TestTransferMessage::uploadRetry()
+{
+    QFETCH(TransferError, error);
+    QFETCH(bool, cannotMend);
+    QCOMPARE(TransferMessage::uploadRetryCannotMend(error), cannotMend);
+}
+
+void TestTransferMessage::everyCodeKeepsItsText()
+{
+    const QString text = QStringLiteral("the layer's own words");
+    // None is the first code and Failed the last, so a code added between them is covered too.
+    for (int value = int(Code::None) + 1; value <= int(Code::Failed); ++value) {
+        const TransferError error(static_cast<Code>(value), text);
+        const QString name = TransferError::codeName(error.code);
+        for (Direction direction : {Direction::Upload, Direction::Download})
+            QVERIFY2(TransferMessage::plainWords(error, direction).contains(text), qPrintable(name));
+        // What the layer calls permanent is never left to a further attempt.
+        if (error.isPermanent())
+            QVERIFY2(TransferMessage::uploadRetryCannotMend(error), qPrintable(name));
+    }
+}
+
 // No application object is created; the tests only pass values to functions and need no event
 // loop.
 QTEST_APPLESS_MAIN(TestTransferMessage)
